Credentials carries a service name, and the scope follows it, but the text being signed always contains the path in the form that S3 expects. Other Signature Version 4 services resolve "." and "..", merge doubled slashes and percent-encode the sent path once more, so a request to them with such a path or an encoded character gets a signature they reject. Make signatures follow the path rules of the service in the credentials. Results for s3, s3express, s3-object-lambda and s3-outposts must stay as they are, and canonicalRequest, which is given no service, must keep returning the S3 form.

The service name is a free field of Credentials with "s3" as its default, and scope() writes it into the text between the region and "aws4_request". A caller can therefore set it to another service and get a scope that names that service. The canonical text does not follow. canonicalRequest puts request.path in unchanged, or "/" when the path is empty, and stringToSign hashes that result whatever credentials.service says.

The comment in canonicalRequest explains that encoding the path again would turn "%" into "%25". That is the right concern for S3, whose rule is that the path is signed as it is sent. The general Signature Version 4 rule is different: the path is first normalised as RFC 3986 describes, and then each segment of the already encoded path is encoded once more. A service that follows the general rule computes another canonical text, another SHA-256 and so another signature.

The failure is easy to miss because simple paths hide it. For "/" or "/items" both rules give the same text, so a request to another service works until a path holds an encoded character, a doubled slash or a dot segment. Take "/items/a%20b" with service "execute-api". Today the second line of the canonical text is "/items/a%20b", while the service expects "/items/a%2520b". With the new rule the line is "/items/a%2520b".

A second example exercises normalisation: "/a%20b/../c%2Fd//" for the same service. Today it is signed exactly like that. Under the general rule the ".." removes "a%20b", the empty pieces disappear, and the trailing slash stays, which gives "/c%2Fd/". The second encoding then makes it "/c%252Fd/". With service "s3" the same input must still be signed as "/a%20b/../c%2Fd//", because an S3 object key may legitimately contain doubled slashes or dots, and resolving them would name another object.

The choice therefore has to depend on the service, and I want it inside the signing code rather than with the caller. One could tell callers to put the doubly encoded path into Request::path, but that field is documented as the path exactly as sent, and a caller would then have to keep two versions of the path and know which service needs which. stringToSign already receives both the request and the credentials, so it has everything the decision needs.

The public canonicalRequest is the awkward part, because it takes only a Request. Its declaration has to stay, and its present result is the S3 form, so I keep that meaning and state it in a comment. The assembly of the text moves to an internal canonicalText that also takes the service. canonicalRequest calls it with "s3", and stringToSign calls it with credentials.service. The consequence to remember is that, for another service, canonicalRequest no longer shows the text that stringToSign hashes when the two path forms differ.

For recognising the services that sign the path as sent, I prefer a short explicit list to a test on the prefix "s3". The names s3, s3express, s3-object-lambda and s3-outposts belong to the family that uses the S3 rule. A prefix test would also catch any unrelated service whose name happens to start with the same two characters, and a wrong match would bring back the mismatch I am removing. The comparison is exact and case-sensitive, which suits a name that also goes into the scope as it stands.

Normalisation works on the path as sent, before the second encoding. I split it at slashes, skip empty pieces and ".", and let ".." remove the last kept piece. A ".." at the top has nothing to remove and is simply dropped, so "/../x" becomes "/x". Only literal dots count. A piece sent as "%2E%2E" is an ordinary name here and comes out as "%252E%252E", because decoding it first would mean guessing at what the sender intended.

The end of the path needs some care. RFC 3986 leaves a trailing slash not only after "/a/" but also after "/a/." and "/a/b/..", which become "/a/" in each case. I therefore look at the last piece: if it is empty, "." or "..", the result ends in a slash. This also covers the root without a special case. When no piece survives, the last piece must have been one of those three, so "", "/" and "/a/.." all give "/", and the empty path agrees with what the S3 branch produces for it.

For the second encoding I use uriEncode with keepSlash set to true. It encodes the pieces between slashes and leaves the slashes alone, and "%" is not an unreserved character, so "%20" becomes "%2520". Characters that the sender left raw, such as ":" or "+", are encoded at this point too, as the general rule asks. Since this use relies on uriEncode not recognising text that is already encoded, I say so in its comment.

The remaining parts of the canonical text do not vary by service, so they move as they are: the method, canonicalQuery, the header lines, the empty line, signedHeaders and the payload hash, in the same order and with the same newlines. Only the expression for the path is replaced by a function that chooses between the two forms. For the four listed services that function returns exactly the present expression, so the text and everything derived from it are unchanged.

S3Component builds its paths with uriEncode and signs through authorization, and unless it sets a different service it relies on the default "s3". Its requests then keep the same signatures. A caller that signs for another service today will see a different signature whenever the two forms of its path differ, and that is the purpose of the change. A caller that has worked around the gap by encoding the path twice itself would now get a third encoding, so it is worth checking that no such caller exists.

The existing S3 signature tests should pin the unchanged side. For the new side I would compare stringToSign for one request under service "execute-api" with the same request whose path is already in final form under "s3", after replacing the service name in the scope line. The hash on the last line must agree, which checks the path rule without copying any digest. Useful paths are "/items/a%20b", "/a//b", "/a/./b/", "/a/b/..", "/../x" and the empty path.

I would add two more checks. canonicalRequest for "/a//b%20c" must keep that path in its second line, which fixes its role as the S3 form. The same path signed under each of the other three listed services must also give the hash that "s3" gives, so that nobody later shortens the list without noticing.

@@ -4,10 +4,14 @@
  * HMAC key derived from the secret signs that. The signed header text and the list of header names
  * both come from canonicalHeaderList, so they agree. The functions keep no state between calls, so
  * one amzDateText must serve the whole signature.
+ *
+ * The form of the path in the canonical text depends on the service in the credentials: S3 and its
+ * close relatives sign the path as it is sent, all others resolve it and encode it once more.
  */
 #include "platform/netkit/SigV4.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -21,7 +25,8 @@
 const char* const kEmptyPayloadHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Encodes the pieces between slashes separately, so "a b/c" becomes "a%20b/c". Empty pieces add
-// nothing, which preserves doubled and trailing slashes.
+// nothing, which preserves doubled and trailing slashes. Text that is encoded already is not
+// recognised as such: its "%" is encoded like any other byte, so "a%20b" becomes "a%2520b".
 std::string uriEncode(std::string_view text, bool keepSlash) {
     if (!keepSlash) return percentEncode(text);
     std::string out;
@@ -115,8 +120,76 @@
     return list;
 }
 
+// The services that sign the path exactly as it is sent. An object key may hold "//" or "..", so
+// resolving the path would name another object there.
+constexpr std::array<std::string_view, 4> kPathAsSentServices = {
+    "s3",
+    "s3express",
+    "s3-object-lambda",
+    "s3-outposts",
+};
+
+bool signsPathAsSent(std::string_view service) {
+    return std::find(kPathAsSentServices.begin(), kPathAsSentServices.end(), service) != kPathAsSentServices.end();
+}
+
+// The pieces between slashes that remain once "." and ".." are resolved. Empty pieces are dropped,
+// which makes one slash of several. A ".." with nothing before it is dropped too.
+std::vector<std::string_view> resolvedSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty())
+            segments.pop_back();
+    }
+    return segments;
+}
+
+// Whether the resolved path ends in a slash: "/a/", "/a/." and "/a/b/.." all resolve to "/a/".
+bool endsInSlash(std::string_view path) {
+    // Without any slash rfind gives npos, and npos + 1 is 0: the whole text is the last piece.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path normalised as in RFC 3986, still encoded as it was sent: "/a/../b//c" gives "/b/c".
+std::string resolvedPath(std::string_view path) {
+    std::string out;
+    for (std::string_view segment : resolvedSegments(path)) {
+        out += '/';
+        out += segment;
+    }
+    // When no piece is left, the last one was empty, "." or "..", so this also writes the root.
+    if (endsInSlash(path)) out += '/';
+    return out;
+}
+
+// The path line of the canonical request in the form that the service expects.
+std::string canonicalPath(const std::string& path, std::string_view service) {
+    // Encoding the path again would turn "%" into "%25", which is wrong for the services that sign
+    // it as sent and required by the others.
+    if (signsPathAsSent(service)) return path.empty() ? "/" : path;
+    return uriEncode(resolvedPath(path), true);
+}
+
 std::string scope(const Credentials& credentials, const std::string& amzDateText) {
     return amzDateText.substr(0, 8) + "/" + credentials.region + "/" + credentials.service + "/aws4_request";
+}
+
+// The canonical request for the given service; only the path line depends on the service.
+std::string canonicalText(const Request& request, const std::string& service) {
+    std::string headers;
+    for (const auto& [name, value] : canonicalHeaderList(request)) headers += name + ":" + value + "\n";
+    // Each header line ends in a newline, so the extra one leaves an empty line before the signed
+    // names.
+    return request.method + "\n" + canonicalPath(request.path, service) + "\n" +
+           canonicalQuery(request.query) + "\n" + headers + "\n" + signedHeaders(request) + "\n" +
+           request.payloadHash;
 }
 
 }  // namespace
@@ -130,19 +203,15 @@
     return out;
 }
 
+// Without credentials there is no service to go by, so this is always the S3 form, with the path as
+// sent. For other services stringToSign() may hash a text with another path line.
 std::string canonicalRequest(const Request& request) {
-    std::string headers;
-    for (const auto& [name, value] : canonicalHeaderList(request)) headers += name + ":" + value + "\n";
-    // The path goes in unchanged, as encoding it again would turn "%" into "%25". Each header line
-    // ends in a newline, so the extra one leaves an empty line before the signed names.
-    return request.method + "\n" + (request.path.empty() ? "/" : request.path) + "\n" +
-           canonicalQuery(request.query) + "\n" + headers + "\n" + signedHeaders(request) + "\n" +
-           request.payloadHash;
+    return canonicalText(request, "s3");
 }
 
 std::string stringToSign(const Request& request, const Credentials& credentials, const std::string& amzDateText) {
     return "AWS4-HMAC-SHA256\n" + amzDateText + "\n" + scope(credentials, amzDateText) + "\n" +
-           hex(crypto::sha256(crypto::bytesOf(canonicalRequest(request))));
+           hex(crypto::sha256(crypto::bytesOf(canonicalText(request, credentials.service))));
 }
 
 std::string signature(const Request& request, const Credentials& credentials, const std::string& amzDateText) {
